Pressing OK in the options dialog stores only the capture size mode. If the settings file holds a colour depth that has no button, such as 8, the dialog still shows a checked depth button. Clicking that button stores nothing because it is already checked, and OK does not help either, so the file keeps disagreeing with the dialog.

OK should also confirm the colour depth, the two check boxes and the look as the dialog shows them, replacing stored values that differ. Values that already agree should cause no extra write, and keys missing from the file should stay missing.

The handlers set up in BindOptionsHandlers are the usual way a value reaches the settings file from this dialog. RadioButton3, RadioButton4 and RadioButton5 store "16", "24" and "32", and the two check boxes store kSettingOn or kSettingOff. This works as long as a handler runs. However, RadioButton::SetChecked runs OnClick only when a button becomes checked, so a button that is already checked never stores its value, however often the user clicks it.

That matters because the file can hold something the controls cannot show. ShowDepth says so itself: it checks the button of a stored "CDepth", and other numbers change nothing. A file with 8 therefore leaves whichever depth button was checked before, which at start is the 32-bit one, RadioButton5. The dialog says 32, the file says 8, and clicking the 32-bit button does nothing. The only way out is to pick another depth first and then come back.

OptionsBitBtn2Click, the OK handler, already solves this for the size mode. Its comment says that it stores the mode of the checked button even when no click changed anything. The depth, the check boxes and the look get no such treatment, although they can get out of step in the same way. An "UpdateCheck" of "yes" is probably shown as an unchecked box, since the readers compare with the exact word "on", and a misspelt look probably shows as classic.

I extend OK instead of making ShowDepth correct the file. ShowDepth displays a value and at most writes the same number back through the click handler, and silently replacing a number the user may have typed by hand, merely because the dialog opened, would be surprising. Pressing OK is an explicit confirmation of what is on screen, so that is the right moment to store it. I also leave the rule for other numbers in ShowDepth alone and only extend its comment to say how long such a number stays in the file.

The new function StoreShown goes through the two check boxes, the depth and the look, and passes each word to StoreIfDifferent. That helper reads the stored value and calls Store only when the two words differ. Each WriteValue call rewrites the whole settings file, so writing four unchanged values on every OK would be wasteful. StoreCapture still runs first and still writes unconditionally, because I have no reason to change what OK does for the size mode.

The words need to have one source, since two places now produce them. I introduce kDepth16, kDepth24 and kDepth32 for the depth words, and the click handlers use them as well as CheckedDepth. SwitchWord gives the word for a check box, and both check box handlers call it in place of their own conditional expressions. The handlers store exactly the same text as before.

Take a file with "CDepth" set to 8 while RadioButton5 is checked. Today, OK sets CaptureSameAsView from the checked size button, calls StoreCapture and leaves 8 in the file. With the new code, CheckedDepth returns "32", StoreIfDifferent finds that "8" is not "32", and the file then holds 32. With "CDepth" already at 24 and RadioButton4 checked, the comparison finds equal words and the depth causes no write at all.

Some edge cases follow from comparing text. A depth written as "+32" is the same number but a different word, so OK normalises it to "32", which is harmless. If no depth button is checked, CheckedDepth returns an empty view and StoreShown leaves the depth alone, so an empty value can never be written. A key that the file lacks reads as "-" and therefore counts as different, but WriteValue changes nothing for a key that no line names. This is why I use Store for the look and not SetLook: an older file without a look key does not gain one merely because the user pressed OK, and the scene's look is not touched.

Failures need a thought too. WriteValue throws when the file cannot be written, and StoreCapture could already let that exception leave the OK handler. The new writes can do the same, after the size mode has been stored. The dialog calls OptionsBitBtn2Click through its Run wrapper, as it does for the other buttons, so I expect the error to be reported in the same way, although that still has to be checked.

A test should load a file with a "CDepth" of 8, press OK with the 32-bit button checked, and expect 32 in the file. A second should store "yes" for "UpdateCheck" and expect "off" after OK with the box unchecked. A third should use a file without a look key and check that OK does not add one. It is also worth pinning down that merely opening the dialog leaves the 8 in place, because the correction belongs to OK alone.

@@ -3,7 +3,9 @@
  * BindOptionsHandlers write each value through Store as soon as they run. LoadSettings and
  * OptionsFormShow go the other way: they read stored values and check the matching controls.
  * RadioButton::SetChecked runs OnClick when a button becomes checked, so showing a stored value
- * after binding also writes it back through the same handlers.
+ * after binding also writes it back through the same handlers. A stored value that no control can
+ * show runs no handler and so stays in the file; OptionsBitBtn2Click (OK) replaces it with what the
+ * dialog shows.
  */
 #include "app/options/OptionsHandlers.h"
 
@@ -28,6 +30,12 @@
     state.Session.Settings.WriteValue(key, value);
 }
 
+// Store for a value that may be in the file already: equal words cause no rewrite of the file. A
+// key the file lacks stays missing, as WriteValue adds none.
+void StoreIfDifferent(MainState& state, std::string_view key, std::string_view value) {
+    if (state.Session.Settings.ReadValue(key) != value) Store(state, key, value);
+}
+
 // Stores the size-mode word matching CaptureSameAsView, so callers set that flag first.
 void StoreCapture(MainState& state) {
     Store(state, kCaptureKey,
@@ -42,7 +50,38 @@
     state.Options.Label6.SetCaption(path);
 }
 
-// Checks the depth button of a stored "CDepth"; other numbers change nothing.
+// The words "CDepth" takes from the three depth buttons.
+constexpr std::string_view kDepth16 = "16";
+constexpr std::string_view kDepth24 = "24";
+constexpr std::string_view kDepth32 = "32";
+
+// The word of the checked depth button; empty when none is checked.
+std::string_view CheckedDepth(const OptionsState& o) {
+    if (o.RadioButton3.Checked) return kDepth16;
+    if (o.RadioButton4.Checked) return kDepth24;
+    if (o.RadioButton5.Checked) return kDepth32;
+    return {};
+}
+
+// The word a check box stores.
+std::string_view SwitchWord(const CheckBox& box) {
+    return box.Checked ? kSettingOn : kSettingOff;
+}
+
+// Brings the stored check boxes, depth and look in line with what the dialog shows. The size mode
+// has its own StoreCapture.
+void StoreShown(MainState& state) {
+    const OptionsState& o = state.Options;
+    StoreIfDifferent(state, kOpenPicKey, SwitchWord(o.CheckBox1));
+    StoreIfDifferent(state, kUpdateCheckKey, SwitchWord(o.CheckBox2));
+    const std::string_view depth = CheckedDepth(o);
+    if (!depth.empty()) StoreIfDifferent(state, kCDepthKey, depth);
+    StoreIfDifferent(state, kLookKey,
+                     LookName(o.LookStudioRB.Checked ? Look::Studio : Look::Classic));
+}
+
+// Checks the depth button of a stored "CDepth"; other numbers change nothing and stay stored until
+// another depth is chosen or OK confirms the checked one.
 void ShowDepth(MainState& state) {
     OptionsState& o = state.Options;
     // A non-numeric value makes SettingToInt throw std::invalid_argument, and the exception leaves
@@ -143,14 +182,14 @@
         if (state.Options.RadioButton2.Checked) state.Options.CaptureSameAsView = true;
         StoreCapture(state);
     };
-    o.RadioButton3.OnClick = [&state] { Store(state, kCDepthKey, "16"); };
-    o.RadioButton4.OnClick = [&state] { Store(state, kCDepthKey, "24"); };
-    o.RadioButton5.OnClick = [&state] { Store(state, kCDepthKey, "32"); };
+    o.RadioButton3.OnClick = [&state] { Store(state, kCDepthKey, kDepth16); };
+    o.RadioButton4.OnClick = [&state] { Store(state, kCDepthKey, kDepth24); };
+    o.RadioButton5.OnClick = [&state] { Store(state, kCDepthKey, kDepth32); };
     o.CheckBox1.OnClick = [&state] {
-        Store(state, kOpenPicKey, state.Options.CheckBox1.Checked ? kSettingOn : kSettingOff);
+        Store(state, kOpenPicKey, SwitchWord(state.Options.CheckBox1));
     };
     o.CheckBox2.OnClick = [&state] {
-        Store(state, kUpdateCheckKey, state.Options.CheckBox2.Checked ? kSettingOn : kSettingOff);
+        Store(state, kUpdateCheckKey, SwitchWord(state.Options.CheckBox2));
     };
     o.LookClassicRB.OnClick = [&state] { SetLook(state, Look::Classic); };
     o.LookStudioRB.OnClick = [&state] { SetLook(state, Look::Studio); };
@@ -212,6 +251,9 @@
     if (o.RadioButton1.Checked) o.CaptureSameAsView = false;
     if (o.RadioButton2.Checked) o.CaptureSameAsView = true;
     StoreCapture(state);
+    // The other controls too: clicking a button that is already checked stores nothing, so a stored
+    // depth such as 8 would otherwise outlive the 32 bits the user confirms here.
+    StoreShown(state);
 }
 
 }  // namespace tessaly
